The MOF declaration tests are meant to show that a property with a default value keeps its declared type, but they check too little. When the expected default is NULL, the type comparison only finds that NULL has the null type, so a property that lost its declared type still passes. The boolean array with an empty default, the overriding string property in the subclass and the reference with a path default have no check of their declared type either. Make these tests fail when the declared type is wrong, and keep everything they already check.

The name DefaultValuesTakeTheDeclaredType promises a comparison with the declared type, but the test body never reads that type. It calls defaultOf, which compiles a small class, finds property X and returns only the result of getDefaultValue(). The CIMPropertyDecl is dropped there, and getDataType() goes with it. The loop then compares v with c.expected and v.getType() with c.expected.getType(), so both checks concern the value and neither concerns the property.

For a non-NULL default this is a fair substitute, because the value itself has a CIM type. For NULL it proves nothing about the declaration. Take a row with type uint16, literal NULL and expected value CIMValue(CIMNULL). The present lines compare NULL with NULL, then NULLTYPE with NULLTYPE, and both hold. They would still hold if the compiler declared X as a string, or recorded no type at all because the literal offered none. A schema reader needs the declared type most in exactly this case, since the value cannot supply it.

The same omission appears where other tests check a default. In the array test, Codes and Names have both their data type and their default compared, but Flags has only its default compared with an empty Array<Bool>. If Flags were declared as a scalar BOOLEAN while its default stayed an empty boolean array, nothing would fail. The Common property of the subclass has only its default compared with "sub". For the references, the data type is checked for Left, but not for Right, which is the one with a path default.

I want one helper that takes the class, the property name, the expected declared type and the expected default, and checks them together. The alternative is to keep defaultOf and add a separate getDataType() check beside each default, but defaultOf returns a bare CIMValue, so the table test would have to compile each class twice or change the helper anyway. Replacing defaultOf with expectDeclared also means that a later test cannot state a default through it without stating the type.

Inside the helper, the property's getDataType() is compared with the expected type whether or not the default is NULL. The equality check on the value and the getType() comparison both stay, so no existing check is lost. When a default is expected, the value's getCIMDataType() must also equal the declared type, which covers array-ness as well as the element type. That last check has to be skipped for NULL, because a NULL value has the type NULLTYPE by design and would never match uint16. A missing property stops the helper with ASSERT_NE, so it is reported before the pointer is used.

The table test needs an expected type for each row, and c.type already holds its MOF name. CIMDataType::fromName turns that name into a type code, so the table needs no extra column that could disagree with the first one. The compiler probably uses the same lookup, so this comparison alone would not expose a wrong entry in fromName. However, for a non-NULL row the value must also match c.expected, whose type comes from a C++ constructor, so such an entry would still show up there.

With the new lines, the uint16 row with NULL expects UINT16 from getDataType(), so a property declared as STRING or NULLTYPE fails even though its default is NULL. For Flags, the expected type is CIMDataType(CIMDataType::BOOLEAN, true), so a scalar declaration fails while the correct one passes. When, which has no default, goes through the helper with CIMValue(CIMNULL) and keeps its DATETIME array check. Common is now held to STRING.

Right is better served by a direct comparison of its data type with REFERENCE than by the helper. Its default is already read with toCIMObjectPath(), which throws for a value of any other type, and its parts are then compared one by one, which gives clearer failures than comparing whole paths. The compiler itself needs no change: CIMPropertyDecl stores the type separately from the default, and setDefaultValue does not touch it, so a correct declaration passes these stricter checks.

@@ -19,12 +19,21 @@
   return c.classes.empty() ? CIMClass() : c.classes.front();
 }
 
-// The default value `literal` gives a property of type `type`.
-CIMValue defaultOf(const std::string& type, const std::string& literal) {
-  CIMClass cls = onlyClass("class A { " + type + " X = " + literal + "; };");
-  const CIMPropertyDecl* p = cls.getProperty("X");
-  EXPECT_NE(p, nullptr);
-  return p == nullptr ? CIMValue(CIMNULL) : p->getDefaultValue();
+// Checks that `cls` declares the property `name` with the type `type` and the
+// default `expected`. A NULL default has no type of its own, so the declared
+// type is checked on the property; any other default must be of that type too.
+void expectDeclared(const CIMClass& cls, const char* name, const CIMDataType& type,
+                    const CIMValue& expected) {
+  SCOPED_TRACE(name);
+  const CIMPropertyDecl* p = cls.getProperty(name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getDataType(), type);
+  const CIMValue& v = p->getDefaultValue();
+  EXPECT_EQ(v, expected) << v.toString();
+  EXPECT_EQ(v.getType(), expected.getType());
+  if (!expected.isNull()) {
+    EXPECT_EQ(v.getCIMDataType(), type);
+  }
 }
 
 struct DefaultCase {
@@ -72,9 +81,8 @@
 TEST(MOFDeclarationsTest, DefaultValuesTakeTheDeclaredType) {
   for (const DefaultCase& c : kDefaults) {
     SCOPED_TRACE(std::string(c.type) + " = " + c.literal);
-    CIMValue v = defaultOf(c.type, c.literal);
-    EXPECT_EQ(v, c.expected) << v.toString();
-    EXPECT_EQ(v.getType(), c.expected.getType());
+    CIMClass cls = onlyClass(std::string("class A { ") + c.type + " X = " + c.literal + "; };");
+    expectDeclared(cls, "X", CIMDataType::fromName(c.type), c.expected);
   }
 }
 
@@ -87,13 +95,12 @@
   datetime When[];
 };)");
   ASSERT_EQ(cls.getProperties().size(), 4u);
-  EXPECT_EQ(cls.getProperty("Codes")->getDataType(), CIMDataType(CIMDataType::UINT16, true));
-  EXPECT_EQ(cls.getProperty("Codes")->getDefaultValue(), CIMValue(Array<UInt16>{1, 2, 16}));
-  EXPECT_EQ(cls.getProperty("Names")->getDataType(), CIMDataType(CIMDataType::STRING, true));
-  EXPECT_EQ(cls.getProperty("Names")->getDefaultValue(), CIMValue(Array<String>{"a", "bc"}));
-  EXPECT_EQ(cls.getProperty("Flags")->getDefaultValue(), CIMValue(Array<Bool>()));
-  EXPECT_EQ(cls.getProperty("When")->getDataType(), CIMDataType(CIMDataType::DATETIME, true));
-  EXPECT_TRUE(cls.getProperty("When")->getDefaultValue().isNull());
+  expectDeclared(cls, "Codes", CIMDataType(CIMDataType::UINT16, true),
+                 CIMValue(Array<UInt16>{1, 2, 16}));
+  expectDeclared(cls, "Names", CIMDataType(CIMDataType::STRING, true),
+                 CIMValue(Array<String>{"a", "bc"}));
+  expectDeclared(cls, "Flags", CIMDataType(CIMDataType::BOOLEAN, true), CIMValue(Array<Bool>()));
+  expectDeclared(cls, "When", CIMDataType(CIMDataType::DATETIME, true), CIMValue(CIMNULL));
 }
 
 TEST(MOFDeclarationsTest, QualifiersKeepNamesAndValues) {
@@ -154,7 +161,7 @@
   EXPECT_EQ(sub.getProperties()[0].getName().toString(), String("Extra"));
   EXPECT_EQ(sub.getProperty("Name"), nullptr)
       << "inherited properties are the repository's to merge";
-  EXPECT_EQ(sub.getProperty("Common")->getDefaultValue(), CIMValue(String("sub")));
+  expectDeclared(sub, "Common", CIMDataType(CIMDataType::STRING), CIMValue(String("sub")));
   EXPECT_TRUE(c.classes[0].getSuperClass().empty());
 }
 
@@ -180,6 +187,7 @@
   const CIMClass& link = c.classes[1];
   EXPECT_EQ(link.getProperty("Left")->getDataType(), CIMDataType(CIMDataType::REFERENCE));
   EXPECT_EQ(link.getProperty("Left")->getReferenceClass().toString(), String("Node"));
+  EXPECT_EQ(link.getProperty("Right")->getDataType(), CIMDataType(CIMDataType::REFERENCE));
   EXPECT_EQ(link.getProperty("Right")->getReferenceClass().toString(), String("Node"))
       << "the reference class is spelled as declared";
   EXPECT_EQ(link.getProperty("Self")->getReferenceClass().toString(), String("Link"));
